StepUntilNoted in the navigation agent tests gives up one frame before its time limit is over: a limit of 5 seconds at 60 frames per second runs 299 frames instead of 300. An arrival in the last allowed frame would therefore be reported as a timeout. The wait should run the whole number of frames nearest to the limit, and the tests should pin that down.

StepUntilNoted turns its limit into a frame count with int(seconds / kFrame). That looks exact for whole seconds, but kFrame is the float nearest to 1/60, about 0.0166666675, which is slightly more than a sixtieth. The quotient therefore lands just below the whole number, and the conversion to int drops the fraction. The result is a wait that is one frame shorter than its caller asked for, and the false it returns then looks like a walker that never arrived.

With seconds = 5, the exact quotient is about 299.999984. The nearest float is 299.99997, so the loop runs 299 times. With seconds = 10, the quotient becomes 599.99994 and the loop runs 599 times. When I add 0.5 before the conversion, these two limits give 300 and 600. A limit of exactly kFrame has the quotient 1, and 1.5 still converts to 1, so rounding adds no extra frame where the division was already exact.

I round to the nearest frame instead of rounding up, because rounding up would add a frame whenever float error pushed a quotient slightly above a whole number. Making kFrame a double would only hide the problem, since StepFrames takes its dt as a float and the limit itself is a float too. Passing frame counts to StepUntilNoted would avoid the division, but every call would have to change and would read worse than a limit in seconds. The conversion becomes a small constexpr function beside kFrame, so its results can be checked at compile time. I use 0.5f and a cast because std::lround cannot be relied on in constant expressions.

The effect on existing waits is small. The loop still returns true as soon as the journal holds enough entries, so a wait that succeeds today succeeds in the same frame. Only a wait that is about to time out can run longer. A limit that is not a whole number of frames is now rounded instead of cut off, so it may also end up to half a frame after the stated time, which is harmless for a test timeout.

Static assertions cover 5 seconds, 10 seconds and a single frame. I also want a case that goes through StepUntilNoted itself, because the assertions alone would not notice if the loop stopped using the conversion. A walker with stopping distance 0 that is sent to where it already stands should run its callback in the second frame, since the first is spent computing the path. A limit of 0.0333 seconds is about 1.998 frames: today that is cut to 1 and the wait returns false, while rounding gives 2 and the wait returns true. This makes the callback fall exactly in the last allowed frame, which is the case that matters.

@@ -29,6 +29,16 @@
 // Loop bounds below are written as 60 times the seconds allowed, so they depend on this frame
 // length.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The number of frames nearest to `seconds`. As a float, kFrame is slightly more than a sixtieth,
+// so 5 / kFrame comes out as 299.99997, and a plain conversion to int would lose a frame.
+constexpr int FramesIn(float seconds) {
+    return int(seconds / kFrame + 0.5f);
+}
+static_assert(FramesIn(5) == 300);
+static_assert(FramesIn(10) == 600);
+// An exact quotient gains no frame.
+static_assert(FramesIn(kFrame) == 1);
 
 // Distance on the ground plane. Height is left out, so a difference in y does not count against an
 // arrival.
@@ -73,7 +83,7 @@
 // Frames until the journal holds `what` `times` times; false when `seconds` run out.
 bool StepUntilNoted(TestWorld& world, Walker& w, const std::string& what, float seconds,
                     int times = 1) {
-    for (int i = 0; i < int(seconds / kFrame); ++i) {
+    for (int i = 0, frames = FramesIn(seconds); i < frames; ++i) {
         world.StepFrames(1, kFrame);
         // The count runs over the whole journal, not just the entries added during this call.
         // Waiting for a second arrival therefore takes times = 2.
@@ -134,6 +144,20 @@
     world.StepFrames(1, kFrame);
     EXPECT_EQ(w.Count("callback"), 0);
     world.StepFrames(1, kFrame);
+    EXPECT_EQ(w.Count("callback"), 1);
+    EXPECT_EQ(w.Count("reached"), 1);
+}
+
+TEST(LMNavMeshAgent, AWaitStillSeesAnArrivalInItsLastFrame) {
+    TestWorld world;
+    TestHouse house = TestHouse::Build();
+    Walker w(house.eastCorner, 0.0f);
+    // Sent to where it stands, the walker arrives in the second frame; the first one computes the
+    // path.
+    w.wrapper->GoTo(house.eastCorner, w.Note("callback"));
+    // 0.0333 s is 1.998 frames. The wait has to run both of them, since a count cut down to one
+    // would end it just before the arrival.
+    EXPECT_TRUE(StepUntilNoted(world, w, "callback", 0.0333f));
     EXPECT_EQ(w.Count("callback"), 1);
     EXPECT_EQ(w.Count("reached"), 1);
 }
